The reward ladder menu keeps its own copy of the player's progress, and it drifts from the profile and the ladder. If the progress is reset while the menu exists, the next finished video still pays the old step and stores the step after it, which undoes the reset. If the ladder is emptied while a video runs, the finished video moves progress past a step that was never paid. A reset should reach the menu and any rows on show. Videos should start, and progress advance, only when the ladder holds the current step, and old rows should not stay playable while the ladder loads.

The menu holds its progress in two places: the profile stores it under WATERFALL_INDEX_KEY, and the menu copies it into m_CurrentIndex when _DelayedInit builds the list. After that, VideoCallback works only from the copy. It passes m_CurrentIndex to GrantStep, adds 1, and writes the result back to the profile. That is safe only while nothing else changes the stored value between the build and the finished video.

ResetWaterfallProgress breaks that assumption. It writes 0 to the profile and does nothing else, so a menu that already exists keeps its old m_CurrentIndex. The ladder is meant to start again at every daily reset, and a player can easily have this menu open, or a video running, when that moment comes. The next completed video then overwrites the 0 with the old position plus 1.

Take a ladder of five steps and a player at index 3. The reset stores 0, but m_CurrentIndex stays 3. When a video completes, the present code calls GrantStep with 3, raises the copy to 4 and stores 4. The player receives the fourth prize, and the first three steps of the new day are gone. With the reset reaching the menu, the copy is 0, the video pays index 0, and 1 is stored.

The second cause is the ladder itself. WaterfallManager can empty it and ask the back end for a fresh one, and for an index without a step it answers a prize of None and an amount of 0. VideoCallback never asks whether the step exists. It calls GrantStep, which then probably has nothing to pay, and it advances the progress regardless.

For example, a player at index 2 starts a video and the ladder is emptied before it ends. Today the copy becomes 3 and 3 is stored, so the third step is skipped even though its prize was never paid. The wanted result is that the index stays at 2 and the stored value is not touched, so the same step can be played once the ladder is back. A player at index 5 of a five-step ladder also stays at 5 instead of moving to 6.

For the reset, I considered having VideoCallback read the stored index again before it pays. That would correct the payment, but the rows on screen would still highlight the old step until a video finished. Updating the menu from ResetWaterfallProgress fixes both at the moment of the change, and m_CurrentIndex remains the single value that the rest of the menu works from. The static function can reach the menu through Instance(), whose result still has to be tested, because there may be no menu at all.

Calling InitMenu from the reset would also work, but it destroys and remakes every row just to change two flags on each. The loop at the end of VideoCallback already does the right thing: a row is locked when its index is above the current one and enabled when it equals it. I move that loop into a small local function, ShowProgress, and use it in both places, so the rule has one home for updates to existing rows.

The reset should touch the rows only when the menu is active and enabled. A hidden menu builds its list afresh each time it is shown, so its rows need no update. Enabling a row probably starts its once-a-second availability check as a routine, and starting a routine on an inactive object logs an error. The index copy is different: I set it to 0 even on a hidden menu, because a video result can still arrive there and must pay the right step.

For the ladder, a local check called HasStep answers whether a given index can be paid now. It requires WaterfallReady(), an index of at least 0 and an index below GetWaterfallCount(). I deliberately do not test for a prize of None or an amount of 0, because a ladder could contain such a step. If completing it did not advance the progress, the player would be stuck there for the rest of the day.

The check is needed both in PlayButtonPressed and in VideoCallback. Before the video, it spares the player an advert that could pay nothing. After the video, it catches a ladder that was emptied in the meantime, which the first check cannot foresee. Both places log a warning with the step number and return. In PlayButtonPressed I put it after the test for missing adverts, so that the existing warning still comes first in that case.

There is one more way to press play without a ladder. _DelayedInit waits for WaterfallReady() and clears m_WaterfallItems and the list only afterwards. If the menu is shown again during a refresh, the rows of the earlier build therefore stay on screen beside the loading indicator, with working buttons. Clearing both before the wait removes them. The m_ListDisplay test must then guard the early ClearList call, while the error about a missing list keeps its place after the wait. When the ladder is already ready, the wait ends at once and the player sees no difference.

A video that starts before a reset and completes after it deserves a deliberate answer. VideoCallback receives only the result, not the step that was current at the press, so after the reset it pays index 0 and stores 1. I think that is right: the player watched one video and gets one prize, and the ladder continues from its new start. Paying the old step would need extra state and would mix two days' progress.

Several behaviours stay as they are. Without a profile, ResetWaterfallProgress still logs its error, and it leaves the menu alone because nothing was reset. A result other than Complete still returns before anything happens. For a step that the ladder holds, the sequence of granting, advancing, storing, updating the rows and refreshing the gold is the same as today. The key and the stored integer do not change either, so existing profiles keep working.

A test for the reset should build a menu at index 3, reset it, and check that m_CurrentIndex is 0, that only the first row is enabled and that a completed video stores 1. A second test should empty the ladder between the press and the result, then check that the index and the stored value are unchanged. Further cases should cover a press without a ladder, which must not ask for an advert, an index at the ladder's end, and a menu shown again during loading, whose old rows must be gone. Resetting a hidden menu should set its index to 0 without logging an error.

@@ -27,6 +27,25 @@
   lUser.UtilityPurchased(&lUtility);
 }
 
+// Whether the ladder holds the step now. It holds none while a fresh ladder is on its way, and
+// none at the index a player reaches after the last step.
+bool HasStep(int32_t lIndex) {
+  return WaterfallManager::WaterfallReady() && lIndex >= 0 &&
+         lIndex < WaterfallManager::GetWaterfallCount();
+}
+
+// Makes the menu's rows show its current index: the steps after it are locked, and only the
+// step itself can be played.
+void ShowProgress(WaterfallMenu& lMenu) {
+  for (size_t i = 0; i < lMenu.m_WaterfallItems.size(); ++i) {
+    engine::Ref<WaterfallListItem> lItem = lMenu.m_WaterfallItems[i];
+    if (!lItem) continue;
+    const int32_t lRow = static_cast<int32_t>(i);
+    lItem->SetLocked(lMenu.m_CurrentIndex < lRow);
+    lItem->SetEnabled(lRow == lMenu.m_CurrentIndex);
+  }
+}
+
 }  // namespace
 
 void WaterfallMenu::Fields(engine::FieldVisitor& v) {
@@ -35,10 +54,19 @@
 }
 
 void WaterfallMenu::ResetWaterfallProgress() {
-  if (engine::Ref<User> lUser = User::Instance())
-    lUser->SetSetting(WATERFALL_INDEX_KEY, int32_t(0));
-  else
+  engine::Ref<User> lUser = User::Instance();
+  if (!lUser) {
     engine::Log::Error("WaterfallMenu.ResetWaterfallProgress: there is no profile");
+    return;
+  }
+  lUser->SetSetting(WATERFALL_INDEX_KEY, int32_t(0));
+  engine::Ref<WaterfallMenu> lMenu = Instance();
+  if (!lMenu) return;
+  // The next finished video pays the menu's own copy of the index and stores the one after it,
+  // so a copy left behind would undo the reset.
+  lMenu->m_CurrentIndex = 0;
+  // A hidden menu builds its rows afresh when it is shown.
+  if (lMenu->IsActiveAndEnabled()) ShowProgress(*lMenu);
 }
 
 void WaterfallMenu::Awake() {
@@ -61,16 +89,17 @@
 }
 
 engine::Routine WaterfallMenu::_DelayedInit() {
+  // The rows of an earlier build go before the wait: while the ladder loads there is no step
+  // that their play buttons could pay.
+  m_WaterfallItems.clear();
+  if (m_ListDisplay) m_ListDisplay->ClearList();
   if (m_LoadingIndicator) m_LoadingIndicator->SetActive(true);
   co_await engine::Until([] { return WaterfallManager::WaterfallReady(); });
   if (m_LoadingIndicator) m_LoadingIndicator->SetActive(false);
-  // The rows of an earlier build are gone with the list.
-  m_WaterfallItems.clear();
   if (!m_ListDisplay) {
     engine::Log::Error("WaterfallMenu: there is no list to fill", this);
     co_return;
   }
-  m_ListDisplay->ClearList();
   m_CurrentIndex = 0;
   if (engine::Ref<User> lUser = User::Instance()) {
     int32_t lStored = 0;
@@ -97,6 +126,13 @@
     engine::Log::Warning("WaterfallMenu: there are no adverts to show a video");
     return;
   }
+  // A video for a step that the ladder does not hold could pay nothing.
+  if (!HasStep(m_CurrentIndex)) {
+    engine::Log::Warning("WaterfallMenu: the ladder has no step " +
+                             std::to_string(m_CurrentIndex + 1) + " now; no video is shown",
+                         this);
+    return;
+  }
   lAdverts->DisplayAdvert(PelkAdverts::AdSector::WATERFALL, [lSelf](AdvertDisplayResult lResult) {
     if (!lSelf) {
       engine::Log::Warning(
@@ -109,16 +145,19 @@
 
 void WaterfallMenu::VideoCallback(AdvertDisplayResult lResult) {
   if (lResult != AdvertDisplayResult::Complete) return;
+  // The ladder can be emptied while the video runs. The step then stays the current one, so
+  // that the player can still earn its prize once the ladder is back.
+  if (!HasStep(m_CurrentIndex)) {
+    engine::Log::Warning("WaterfallMenu: a video ended while the ladder had no step " +
+                             std::to_string(m_CurrentIndex + 1) + "; the progress stays",
+                         this);
+    return;
+  }
   GrantStep(m_CurrentIndex);
   m_CurrentIndex += 1;
   if (engine::Ref<User> lUser = User::Instance())
     lUser->SetSetting(WATERFALL_INDEX_KEY, m_CurrentIndex);
-  for (size_t i = 0; i < m_WaterfallItems.size(); ++i) {
-    if (!m_WaterfallItems[i]) continue;
-    const int32_t lRow = static_cast<int32_t>(i);
-    m_WaterfallItems[i]->SetLocked(m_CurrentIndex < lRow);
-    m_WaterfallItems[i]->SetEnabled(lRow == m_CurrentIndex);
-  }
+  ShowProgress(*this);
   UpdateGold();
 }
 
